A click or toggle handler holds back a repeat only once its script function has returned. If that function sets off the same click or toggle again while it is still running, the second one goes through as if nothing had happened, and a function that always does so recurses without end. With throttling on, a click or toggle arriving during its own function should be judged as though the running one had just been accepted. Clicks and toggles should stay independent, a script error should still leave the time unstamped, and handlers with throttling off should behave as before.

The throttle rests on two stamps, `_prevTime` for clicks and `lastToggleTime_` for toggles. `Invoke` asks `CanInvoke`, calls `Func`, and only then writes the game time to `_prevTime`. `InvokeToggle` follows the same order with its own stamp. Between the check and the stamp, the script function runs with the old time still in place, so `CanInvoke` and `CanInvokeToggle` have nothing that tells them a use is already under way.

That gap matters because the function is arbitrary script code. A toggle function that sets its toggle back, or a click function that fires its own button, probably comes straight back into the same handler through the view. The nested request compares the clock with the stamp of the previous use, passes, and calls the function again. If the function does the same thing each time, each level passes the same check, because no level has reached its stamp yet, and the recursion only ends when the stack or the script engine gives up.

Take a handler with `Interval` 1, `_prevTime` 5.0 and the clock at 10.0. The outer click computes 10.0 - 5.0 = 5.0, which is at least 1, and calls the function. A nested click at 10.0 computes the same 5.0 and is accepted too. Once the running call counts as a use happening now, the nested click sees 0 elapsed seconds, 0 >= 1 is false, and it is refused. The outer call then returns and stamps 10.0, so a click at 10.4 is refused and one at 11.0 passes, as today.

The toggle case has the same shape with the strict comparison. With `Interval` 1 and `lastToggleTime_` 5.0, a nested toggle at 10.0 currently gets 5.0 > 1 and runs the function a second time. With the running call taken into account it gets 0 > 1, so `InvokeToggle` returns false. `LuaBehaviour.cpp` already returns early when `InvokeToggle` gives false, so the refusal travels through a path that callers handle.

The obvious alternative is to write the stamp before the call and put the old value back if the script raises. I don't want that. The contract is that the function is called and the time is stamped afterwards, and `LastTriggerTime` is published to the scripts, so a function reading it during its own click would see a different value. Restoring is also awkward: with throttling off, an inner click may succeed and stamp before the outer one raises, and putting the old value back would wipe out that legitimate stamp.

So I keep the stamps exactly where they are and record separately which calls are in progress. A small object, `RunningCall`, lives on the C++ stack around the call to `Func` and links to the one outside it, with a static pointer to the innermost. It needs no allocation and no new member in `DelayLuaFun`, which matters because the class layout is declared in the header. Its destructor restores the outer link, so the record is correct whether the function returns or `Throw` raises an `engine::LuaException`. The script state is main-thread only, so an ordinary static pointer is enough.

The record holds both the handler and the kind of use. Clicks and toggles have separate times, and a test already states that a click does not hold back a toggle. If the record named only the handler, a toggle arriving while the same handler's click function runs would be refused, which would join two throttles that are meant to be independent. Walking the whole chain rather than looking only at the innermost entry covers indirect loops as well: if button A's function clicks B and B's function clicks A, the second click on A still finds A's running entry further out.

I treat the running use as zero elapsed seconds instead of refusing it outright, so the existing comparisons keep deciding. The difference shows with `Interval` 0: sequential clicks in the same frame pass today because 0 >= 0, and a nested click passes for the same reason afterwards. A toggle with `Interval` 0 is refused at the same time as its last one because 0 > 0 is false, and a nested toggle now gets that same answer. The reset check and the `EnableDelay` check both come before the comparison, so a handler with throttling off may still re-enter its function, and the reset warning is unaffected.

Errors keep their present meaning. If the function raises, `Throw` leaves before the stamp is written, the running entry goes away during unwinding, and the user can click again at once. When `Func.Call` fails with an empty error text, `Throw` does nothing and the time is stamped, which is also what happens now. A handler without a valid function makes no call and is simply stamped.

One edge deserves a thought: a function may release its own handler, and a later `Get` inside the same call may hand that handler to another button. The new user's click is then held back until the outer call ends, and after that by the stamp the outer call leaves. That fits how the pool works, since a reused handler already stays within the interval of its previous use, so I don't add special handling for it.

Both invoking functions contain the same block that calls `Func` and turns an error into an exception. Marking the call in two copies invites one of them to drift, so I move that block into a single helper, `CallFunction`, which takes the kind of use. The opening comment also gains a sentence about repeats during a handler's own function, since that is now part of the throttle's behaviour.

Tests should use a script function that re-enters its handler, with the clock well past the interval, and check that it ran once for a click and once for a toggle, the nested toggle returning false. A click function that toggles the same handler should see the toggle accepted. A function that raises should leave `LastTriggerTime` unchanged and let the next click through at the same time, which also proves that the running entry is gone. Finally, a handler with `EnableDelay` false whose function re-enters a fixed number of times should still run at each level.

@@ -2,7 +2,8 @@
  * Measures cooldowns against game time and recycles click handlers that wrap a script function. A
  * handler is taken with Get, filled in by its user, asked through Invoke or InvokeToggle, and
  * handed back with Release. Clicks and toggles keep separate times, and both are refused while the
- * game manager resets, even with throttling off.
+ * game manager resets, even with throttling off. A use that arrives while the handler's function
+ * still runs for the same kind of use is throttled as if the running one had just been accepted.
  */
 #include "host/views/CDUnit.h"
 
@@ -35,6 +36,49 @@
 
 void Throw(const std::string& error) {
     if (!error.empty()) throw engine::LuaException(error);
+}
+
+// What a handler is asked for; each kind is throttled on its own.
+enum class Use { Click, Toggle };
+
+// Marks a handler's function as running for its lifetime. The times are stamped only after the
+// function has returned, so until then this is what tells a nested use that one is under way. The
+// marks live on the stack, each linked to the one outside it. Main thread only, like the scripts.
+class RunningCall {
+public:
+    RunningCall(const DelayLuaFun& handler, Use use) : handler_(&handler), use_(use), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningCall() { innermost_ = outer_; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // Looks through every level: the function of A may click B, whose function clicks A again.
+    static bool Has(const DelayLuaFun& handler, Use use) {
+        for (const RunningCall* call = innermost_; call; call = call->outer_)
+            if (call->handler_ == &handler && call->use_ == use) return true;
+        return false;
+    }
+
+private:
+    const DelayLuaFun* handler_;
+    Use use_;
+    const RunningCall* outer_;
+    static inline const RunningCall* innermost_ = nullptr;
+};
+
+// Seconds since the last accepted use, stamped at `stamp`; a use still running counts as now.
+float SinceLastUse(const DelayLuaFun& handler, Use use, float stamp) {
+    if (RunningCall::Has(handler, use)) return 0.0f;
+    return engine::Time::time() - stamp;
+}
+
+// Calls the handler's function, when there is one, marked as running until it returns or raises.
+void CallFunction(const DelayLuaFun& handler, Use use, const std::vector<engine::LuaValue>& args) {
+    if (!handler.Func.IsValid()) return;
+    const RunningCall running(handler, use);
+    std::string error;
+    if (!handler.Func.Call(args, &error)) Throw(error);
 }
 
 }  // namespace
@@ -71,15 +115,12 @@
         return false;
     }
     if (!EnableDelay) return true;
-    return engine::Time::time() - _prevTime >= Interval;
+    return SinceLastUse(*this, Use::Click, _prevTime) >= Interval;
 }
 
 void DelayLuaFun::Invoke(const std::vector<engine::LuaValue>& args) {
     if (!CanInvoke()) return;
-    if (Func.IsValid()) {
-        std::string error;
-        if (!Func.Call(args, &error)) Throw(error);
-    }
+    CallFunction(*this, Use::Click, args);
     _prevTime = engine::Time::time();
 }
 
@@ -91,15 +132,12 @@
     if (!EnableDelay) return true;
     // Strict, unlike clicks: with Interval 1 and a toggle at 10.0, 11.0 is still refused, while a
     // click would pass.
-    return engine::Time::time() - lastToggleTime_ > Interval;
+    return SinceLastUse(*this, Use::Toggle, lastToggleTime_) > Interval;
 }
 
 bool DelayLuaFun::InvokeToggle(const std::vector<engine::LuaValue>& args) {
     if (!CanInvokeToggle()) return false;
-    if (Func.IsValid()) {
-        std::string error;
-        if (!Func.Call(args, &error)) Throw(error);
-    }
+    CallFunction(*this, Use::Toggle, args);
     lastToggleTime_ = engine::Time::time();
     return true;
 }
